The stored-values test for the light info panel sets and reads back Text, RightMargin, WordWrap, TextPosLeft and BorderColor, but not BackColor, TextColor, PicPosLeft, TextPosTop or PicPosTop. A mix-up between those keys could spoil saved forms unnoticed. Please have the tests check that these five survive saving and loading too, and that a picture position put back to its default is no longer stored.

StoredValuesComeBack writes a changed panel into a PropertyBag, loads a second panel from that bag and compares the values. It does this for Text, RightMargin, WordWrap, TextPosLeft and BorderColor. The panel also has BackColor, TextColor, PicPosLeft, TextPosTop and PicPosTop, and this test leaves those at their defaults. PropertyBag does not store a value that equals its default, so for these five the test only passes defaults around.

That matters most for the positions, because the header starts both PicPosLeft and TextPosTop at 6. Suppose ReadProperties put the PicPosLeft key into the TextPosTop member and the other way round. With the present lines both members of the loaded panel are 6 either way, so nothing in this test could show the swap. If the panel has PicPosLeft 11 and TextPosTop 12 before it is written, the same mistake loads 12 and 11, and both comparisons fail. I therefore give the three positions the distinct values 11, 12 and 13. The two colours get 0x445566 and 0x778899, which also differ from each other and from the border's 0x112233.

I extend the existing test instead of writing a second round trip beside it, because the setup is the same: one bag, one WriteProperties call and one loaded panel. It also means that all ten values are non-default in the same bag, so a mix-up between any two of the integer positions or any two of the colours becomes visible. I leave Font and Picture out. They are object references, and whether a loaded panel should share the object or only match its contents is a separate question that a comparison of plain values does not answer.

The round trip alone cannot tell whether a value that returns to its default still gets stored, because the loaded panel would look the same in both cases. That needs a look at the bag's entries, so it gets a test of its own. With PicPosLeft at 11 and PicPosTop at 13, the stored keys should be Text, PicPosLeft and PicPosTop, in the order of writing. After setting them back to 6 and 5, only Text should remain. If WriteProperties used a wrong default for either position, its key would stay in the second list. Text is there in both lists although it is empty, probably because its default is the control's name, so the expectation has to include it.

Each look at the keys uses a fresh PropertyBag, so the second list cannot contain leftovers from the first. A small lambda collects the entry names, which lets the test compare whole key lists and report an unexpected key by name instead of only a wrong count. The existing comparisons stay as they are, and the panel itself needs no change.

@@ -96,6 +96,12 @@
   panel->setWordWrap(true);
   panel->setTextPosLeft(30);
   panel->setBorderColor(0x112233);
+  // Values of their own for each colour and position, so that two keys mixed up would show.
+  panel->setBackColor(0x445566);
+  panel->setTextColor(0x778899);
+  panel->setPicPosLeft(11);
+  panel->setTextPosTop(12);
+  panel->setPicPosTop(13);
   PropertyBag bag;
   panel->WriteProperties(bag);
   auto loaded = add("Panel2", &bag);
@@ -105,6 +111,29 @@
   EXPECT_TRUE(loaded->lblHead.WordWrap()) << "WordWrap read from the bag reaches the text";
   EXPECT_EQ(loaded->TextPosLeft(), 30);
   EXPECT_EQ(loaded->BorderColor(), 0x112233);
+  EXPECT_EQ(loaded->BackColor(), 0x445566);
+  EXPECT_EQ(loaded->TextColor(), 0x778899);
+  EXPECT_EQ(loaded->PicPosLeft(), 11);
+  EXPECT_EQ(loaded->TextPosTop(), 12);
+  EXPECT_EQ(loaded->PicPosTop(), 13);
+}
+
+TEST_F(InfoPanelLightTest, PicturePositionSetBackToItsDefaultIsNotStored) {
+  // The keys a fresh bag holds after the panel is written into it.
+  auto storedKeys = [&] {
+    PropertyBag bag;
+    panel->WriteProperties(bag);
+    Keys keys;
+    for (const auto& entry : bag.entries()) keys.push_back(entry.first);
+    return keys;
+  };
+  panel->setPicPosLeft(11);
+  panel->setPicPosTop(13);
+  EXPECT_EQ(storedKeys(), Keys({"Text", "PicPosLeft", "PicPosTop"}));
+  // Back at 6 and 5 the positions equal their defaults; the empty Text is stored all the same.
+  panel->setPicPosLeft(6);
+  panel->setPicPosTop(5);
+  EXPECT_EQ(storedKeys(), Keys({"Text"}));
 }
 
 TEST_F(InfoPanelLightTest, OnlyLowerCaseBrBreaksTheLine) {
